The results benchmarks time extraction from solved specifications of growing size, and recording for studies with few and with many cases. They do not time the recording of a client result that carries its solved specification, so nobody can see how that cost grows. Measure it for 100, 1000 and 10000 result objects. The existing benchmarks must keep their names and arguments.

The file's opening comment names two measurements: extracting result values from solved specifications of growing size, and recording client results of studies with few and with many cases. The registration of BM_RecordResults matches the second one, because its arguments 100 and 10000 are numbers of cases and the size of a specification does not appear there. ClientStudyResult::create also has an overload that takes a solved specification and gives the result the load-case results of that specification. No benchmark described in that comment combines the two, so a slowdown that appears only when a specification is recorded would go unnoticed.

I add a separate benchmark, BM_RecordSolvedResult, rather than a second argument on BM_RecordResults. The benchmark library builds the reported name from the arguments, and the rows of the benchmark table find their measurements by that name, so a second argument would detach any row that refers to the present names. In the new benchmark the argument is the number of result objects, and the study is fixed at 100 cases, the smaller of the two counts already registered. Growth between the arguments then comes from the specification, while the case lookup stays a constant share.

Each iteration records one result with the first prepared name and selection, and finish receives 1.0, so one operation is one whole recording. Repeating the call for many selections would make the run with 10000 result objects long without saying anything more about specification size. The list of extra parameter values stays empty, because adding values is a different cost. I use milliseconds as the unit, since a single recording now includes a whole extraction.

Two failures could produce misleading times. The create call returns an empty pointer when the selection names no option of the study, and a recording that lost some load-case results would look faster than it should. I therefore make one recording before the timed loop and check both the pointer and the number of entries. The expected number is the result objects plus one combined entry for each of the ten parts. For the argument 100 the check accepts 110 entries, and for 10000 it accepts 10010. Any other number skips the benchmark with an error instead of reporting a time. This check is also what pins the behaviour down, so I see no need for a separate test.

With the present registration, the arguments 100 and 10000 give BM_RecordResults/100 and BM_RecordResults/10000, and both stay as they are. In addition, BM_RecordSolvedResult/100, /1000 and /10000 appear, so a full run takes longer. The summary table prints only the rows in its own list, so the new figures show up in the benchmark library's output, and a table row would be a separate step. The opening comment has to mention the new measurement as well, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // Extracting result values from solved specifications of growing size, and
-// recording client results of studies with few and with many cases.
+// recording client results: of studies with few and with many cases, and
+// together with solved specifications of growing size.
 
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,39 @@
 
 BENCHMARK(BM_RecordResults)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Records a result together with its solved specification, where BM_RecordResults passes none. The
+// study is always the smaller one from above, so growth comes from the specification alone.
+void BM_RecordSolvedResult(benchmark::State& state) {
+  const long long results = state.range(0);
+  const RecordingFixture& fixture = cachedRecording(100);
+  const OV::Spec& spec = cachedSpec(results);
+  const OVTaskRunInfo runInfo;
+  const auto& name = fixture.names.front();
+  const auto& selection = fixture.selections.front();
+  // The recorded result has to hold one combined entry per part beyond the results asked for. With
+  // ten parts that makes 110 for 100 results.
+  const auto expected = static_cast<std::size_t>(results + kParts);
+  const auto checked =
+      ClientStudyResult::create("", "check", fixture.study, runInfo, spec, {}, selection);
+  if (!checked || checked->getLoadCaseResultParameters().size() != expected) {
+    state.SkipWithError("recording gave no result or another number of load-case results");
+    return;
+  }
+  OperationCounter counter;
+  for (auto _ : state) {
+    auto result = ClientStudyResult::create("", name, fixture.study, runInfo, spec, {}, selection);
+    benchmark::DoNotOptimize(result.get());
+  }
+  // One operation is one recorded result with its whole specification.
+  counter.finish(state, 1.0);
+}
+
+BENCHMARK(BM_RecordSolvedResult)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace Brevant::Bench
